When readObj returns false, the model should hold the statements read before the failing one, but today it can also hold parts of the failing statement. A face with a bad fourth or later corner leaves some of its triangles in the model with no matching fanSizes entry. A statement that takes the mesh past the size limit stays in the model in full. A failing statement should leave the model as it was before that statement, so that the triangles and fan sizes always agree. Which texts are accepted, the messages and the reported line numbers must stay the same.

The comment in readObj says that a false return leaves the model holding what was read before the failing statement. The parser does not keep that promise, because it writes into the caller's model while a statement can still fail. There are two ways for this to go wrong, one inside face and one in the size check at the end of statement.

In face, each corner from the third on pushes a triangle as soon as that corner is parsed, and fanSizes gets its entry only after the loop. If corner rejects the fourth or a later word, the function returns with triangles already pushed and no fan size for them. The cornerWithoutTexture flag has the same problem on a shorter path: the first corner without a texture index sets it, so even a failure on the second corner leaves it set.

Take four positions followed by "f 1 2 3 4 9". Under the present code the third and fourth corners push the triangles (1,2,3) and (1,3,4), and then corner fails on 9, which names no position. The model is left with two triangles, an empty fanSizes and cornerWithoutTexture set to true. The existing comment says smoothSums relies on fanSizes to find each face's fan, so this state breaks a rule that the rest of the tool depends on.

The size check fails differently. The statement function appends the position, texture coordinate or face first, and calls withinLimits afterwards. If the limit has room for two positions and a third "v" line arrives, the third position is pushed, the check fails, and the model is returned with three positions. It is then larger than the limit it was just refused for.

The rule I want is that a statement checks everything before it adds anything. For face this means parsing every corner into a local vector, noting whether any of them lacks a texture index, then checking the size, and only then setting the flag, pushing the fan and recording its size. With the same input, the loop now fails on 9 while the model is still untouched, so triangles and fanSizes are both empty and the flag is still false. The vector costs one allocation per face, which I accept for code this simple.

To check the size first, withinLimits has to know what is about to be added. A small Growth struct carries the new positions, triangles and texture coordinates, plus whether the statement brings the first corner without a texture. That flag has to be part of it, because such a corner makes the generated layout count one texture coordinate for every position, so a single face can enlarge the file by more than its own triangles. The arithmetic moves into one helper that takes the model and a Growth, and meshFileBytesFor calls it with an empty Growth. That way the size which is checked and the size which callers ask for cannot drift apart.

The alternative is to remember the vector sizes and the flag at the start of a statement and shrink everything back on failure. It would work, but the model would still pass through states that nobody should see, and every field added to ObjModel later would need its own undo step. It would also still build a whole fan for a face that is about to be refused. Checking first avoids all of this.

The visible outcome for valid and invalid texts must not move. Parsing errors still come before the size error within one statement, because numbers and the corner loop both run before withinLimits. The byte count in the "mesh too large" message is the same number as before, since the helper computes the size the model would have with the statement included. An accepted face pushes the same triangles in the same order: the first corner, the previous one and the current one.

Normals need a little care. They do not enter the size calculation at all, so checking them looks pointless, but today a "vn" line is still checked and fails when the limit is below the size of an empty mesh file. I keep that by calling withinLimits with an empty Growth. Ignored statements skip the check today and continue to do so; only their comment needs new wording, since the check no longer comes after the switch.

A test should read four positions and "f 1 2 3 4 9", expect false, and then expect no triangles, no fan sizes and cornerWithoutTexture still false. A second should set the limit to meshFileBytesFor of a small model, add one more "v" line, and expect the old position count and a size no greater than the limit. A third should do the same with a face whose generated layout alone passes the limit, and expect the flag to stay false. The command line tool and the fuzzer both branch on a false return, so they probably never use the leftover data, but other code that reads the model after a failure can now trust it.

@@ -1,8 +1,8 @@
 /*
  * Feeds each statement from ObjLines to ObjParser. The parser appends positions, texture
  * coordinates and normals to the model as they come, and turns each face into a fan of triangles
- * whose indices are resolved against the entries read so far. After every statement that adds
- * data, the size of the mesh file the model would become is checked against the limit. The first
+ * whose indices are resolved against the entries read so far. Before a statement adds its data,
+ * the size of the mesh file the model would become is checked against the limit. The first
  * failing step records a message through fail and returns false up the chain. readObj then adds
  * the statement's line number and stops.
  */
@@ -19,6 +19,14 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// What one statement is about to add to the model, as far as the mesh file's size depends on it.
+struct Growth {
+    uint64_t positions = 0;
+    uint64_t triangles = 0;
+    uint64_t texCoords = 0;
+    bool cornerWithoutTexture = false;
+};
 
 // Reading stops at the first problem; every step returns false once it has set the message.
 class ObjParser {
@@ -34,7 +42,7 @@
     bool face(const Words& words);
     bool corner(std::string_view word, ObjCorner& corner);
     bool index(std::string_view text, const char* what, size_t count, const char* countName, uint32_t& index);
-    bool withinLimits();
+    bool withinLimits(const Growth& growth);
     bool fail(std::string message);
 
     ObjModel& model_;
@@ -146,32 +154,48 @@
 {
     if (words.size() < 4)
         return fail("a face needs at least 3 corners, not " + std::to_string(words.size() - 1));
-    ObjCorner first, previous, current;
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (!corner(words[i], current))
+    // Every corner is read before the model is touched, so a bad one leaves no part of the fan.
+    std::vector<ObjCorner> corners(words.size() - 1);
+    bool cornerWithoutTexture = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (!corner(words[i + 1], corners[i]))
             return false;
         // A single such corner makes buildMesh generate a layout for every position, and
         // meshFileBytesFor counts those entries.
-        if (current.texture == ObjCorner::none)
-            model_.cornerWithoutTexture = true;
-        // From the third corner on, each corner closes a triangle with the first and the previous
-        // one: corners 1 2 3 4 give (1,2,3) and (1,3,4).
-        if (i >= 3)
-            model_.triangles.push_back({first, previous, current});
-        if (i == 1) first = current;
-        previous = current;
-    }
+        if (corners[i].texture == ObjCorner::none)
+            cornerWithoutTexture = true;
+    }
+    const size_t fanSize = corners.size() - 2;
+    if (!withinLimits({.triangles = fanSize, .cornerWithoutTexture = cornerWithoutTexture}))
+        return false;
+    if (cornerWithoutTexture)
+        model_.cornerWithoutTexture = true;
+    // From the third corner on, each corner closes a triangle with the first and the previous
+    // one: corners 1 2 3 4 give (1,2,3) and (1,3,4).
+    for (size_t i = 2; i < corners.size(); ++i)
+        model_.triangles.push_back({corners[0], corners[i - 1], corners[i]});
     // The number of triangles just pushed, one fewer than the corners after the first; smoothSums
     // relies on this to find each face's fan.
-    model_.fanSizes.push_back(uint32_t(words.size() - 3));
-    return true;
-}
-
-bool ObjParser::withinLimits()
-{
-    // Checked after each statement that adds data, so reading stops at the first statement that
-    // takes the model past the limit.
-    const uint64_t bytes = meshFileBytesFor(model_);
+    model_.fanSizes.push_back(uint32_t(fanSize));
+    return true;
+}
+
+// The size of the mesh file once growth has been added to the model.
+uint64_t fileBytesAfter(const ObjModel& model, const Growth& growth)
+{
+    const uint64_t positions = model.positions.size() + growth.positions;
+    // The generated layout adds one texture coordinate per position, the same as buildMesh
+    // appends.
+    const uint64_t generated = model.cornerWithoutTexture || growth.cornerWithoutTexture ? positions : 0;
+    return meshfile::meshFileBytes(positions, model.triangles.size() + growth.triangles,
+                                   model.texCoords.size() + growth.texCoords + generated);
+}
+
+bool ObjParser::withinLimits(const Growth& growth)
+{
+    // Checked before a statement adds its data, so the first statement that would take the model
+    // past the limit stops the reading and leaves the model as it was.
+    const uint64_t bytes = fileBytesAfter(model_, growth);
     if (bytes <= limits_.fileBytes)
         return true;
     return fail("mesh too large for a mesh file: " + std::to_string(bytes) + " bytes, at most " + std::to_string(limits_.fileBytes));
@@ -185,21 +209,22 @@
     std::array<float, 3> xyz;
     switch (statementFor(words[0])) {
     case ObjStatement::Position:
-        if (!numbers(words, 3, 4, xyz)) return false;
+        if (!numbers(words, 3, 4, xyz) || !withinLimits({.positions = 1})) return false;
         model_.positions.push_back(xyz);
         break;
     case ObjStatement::TexCoord:
-        if (!numbers(words, 1, 3, xyz)) return false;
+        if (!numbers(words, 1, 3, xyz) || !withinLimits({.texCoords = 1})) return false;
         model_.texCoords.push_back({xyz[0], xyz[1]});
         break;
     case ObjStatement::Normal:
-        if (!numbers(words, 3, 3, xyz)) return false;
+        // A normal does not change the size, so this fails only for a limit below an empty file.
+        if (!numbers(words, 3, 3, xyz) || !withinLimits({})) return false;
         model_.normals.push_back(xyz);
         break;
     case ObjStatement::Face:
         if (!face(words)) return false;
         break;
-    // Returns before the size check, since nothing was added.
+    // Needs no size check, since nothing is added.
     case ObjStatement::Ignored:
         return true;
     case ObjStatement::PointOrLine:
@@ -209,23 +234,20 @@
     case ObjStatement::Unknown:
         return fail("unknown statement " + quoted(words[0]));
     }
-    return withinLimits();
+    return true;
 }
 
 }  // namespace
 
 uint64_t meshFileBytesFor(const ObjModel& model)
 {
-    // The generated layout adds one texture coordinate per position, the same as buildMesh
-    // appends.
-    const uint64_t generated = model.cornerWithoutTexture ? model.positions.size() : 0;
-    return meshfile::meshFileBytes(model.positions.size(), model.triangles.size(), model.texCoords.size() + generated);
+    return fileBytesAfter(model, {});
 }
 
 bool readObj(std::string_view text, ObjModel& model, ObjProblem& problem, ObjLimits limits)
 {
-    // Both are reset, so a false return leaves the model holding what was read before the failing
-    // statement.
+    // Both are reset, and a statement adds nothing until all its checks have passed, so a false
+    // return leaves the model holding what was read before the failing statement.
     model = ObjModel{};
     problem = ObjProblem{};
     ObjLines lines(text);
